The RawImage tests leave much of the drawn position unchecked. After the picture is removed, they only ask whether it is gone, not where the element then draws or whether its version changed. Nothing replaces one picture with another, switches a placed element to Stretch, resizes the element, or gives it a picture without area. The fitting calculation is tried in a single portrait area, and a zero width is tried only with Stretch, a zero height only with Contain. Please cover these cases, so that an outdated or misplaced picture fails a test. Existing checks stay.

The header comment promises that the drawn rect is checked as pictures are set and removed, but the removal half is thin. After image.SetPicture(nullptr), the test only expects image.Picture() to be false. If DrawnRect kept returning the letterboxed rect of the 160 x 90 picture, that check would still pass. RawImage documents an empty rect at the centre of the element's rect when there is no picture, so I want that pinned after a removal too.

The version has the same gap. RawImage promises that it changes with every SetPicture, so that the renderer uploads a picture only once. That makes two checks worthwhile: a frame in between must leave the version alone, and removing the picture must change it. I take the version just before runtime.Frame and compare it after the frame and again after the removal. In RawImage's contract only a difference is promised, unlike Transform's version, which is said to rise, so I compare with EXPECT_NE and assume no step size.

For the centre after the removal, I read image.Layout()->Rect() again instead of reusing the rect from before the frame. A frame may fit the canvas to the screen again. That probably changes nothing here, but the test is about the picture and should not depend on it.

In the table of fitting cases, "no width" runs with Stretch and "no height" runs with Contain. A calculation that guarded only the width under Stretch and only the height under Contain would satisfy both rows. Adding the two opposite pairings and a picture of 0 x 0 closes that. All of them expect the point (60, 120), the centre of the area from (10, 20) to (110, 220), because a picture with no width or height covers an empty rect at the centre whatever the fit.

That table also uses one area throughout, 100 x 200 with positive coordinates. A landscape area reaching into negative coordinates exercises the centring differently, so I give it a test of its own; adding an area column would mean rewriting every existing row. The area runs from (-50, -100) to (150, 0), which is 200 x 100 with its centre at (50, -50). A 100 x 400 picture has side ratios 2 and 0.25, so Contain scales it to 25 x 100 and the result runs from (37.5, -100) to (62.5, 0). A 200 x 50 picture has ratios 1 and 2, keeps its size and runs from (-50, -75) to (150, -25). These numbers are exact in binary floating point, which matters because ScreenRect compares with plain equality.

The remaining gaps concern an element whose state changes over time, and they deserve a separate test. Appending them to the existing one would mix them with its check of the default fit. The new test starts from an element of 300 x 600 canvas units with a 160 x 90 picture, replaces that with a 90 x 160 one, switches the fit, resizes the element and finally sets a default Bitmap.

For the replacement and the resize I compare against RawImage::Fitted on the current rect, as the existing 160 x 90 check does. Writing literal pixels would tie the test to the headless screen's size. Comparing two calculations alone could hide a step that has no effect, so I also require the replaced picture to land somewhere other than the first one, and the resized rect to differ from the original. At one pixel per unit, the 160 x 90 picture would be 168.75 high and the 90 x 160 picture about 533, so the two results are clearly apart.

Two steps can be checked without Fitted. With Stretch, DrawnRect must equal the element's rect itself, and since fit is a plain public member, no new SetPicture should be needed for that. With a default Bitmap, whose width and height are both 0, Picture() still holds a pointer, yet the drawn rect must collapse to the centre of the resized rect. This separates a present picture without area from a missing one, although both give the same kind of result.

All of this rests on documented behaviour of RawImage, UiRect and Bitmap, so the program itself needs no change and the existing checks stay as they are. The opening comment does need to follow, because it describes only given sizes and pictures being set and removed. It should also mention areas, replacement, and changes of the fit and of the element's size.

@@ -1,6 +1,7 @@
 /*
- * Checks where a RawImage draws its picture: first the pure fitting calculation on given sizes,
- * then the same calculation applied to an element's laid-out rect as pictures are set and removed.
+ * Checks where a RawImage draws its picture: first the pure fitting calculation on given sizes and
+ * areas, then the same calculation applied to an element's laid-out rect as pictures are set,
+ * replaced and removed, and as the fit and the element's size change.
  * A missing picture, a picture without area and an element without a rect each have a defined
  * result.
  */
@@ -32,12 +33,26 @@
       {"stretch fills the area", {200, 100}, RawImage::Fit::Stretch, {{10, 20}, {110, 220}}},
       {"no width", {0, 100}, RawImage::Fit::Stretch, {{60, 120}, {60, 120}}},
       {"no height", {100, 0}, RawImage::Fit::Contain, {{60, 120}, {60, 120}}},
+      {"no width, contained", {0, 100}, RawImage::Fit::Contain, {{60, 120}, {60, 120}}},
+      {"no height, stretched", {100, 0}, RawImage::Fit::Stretch, {{60, 120}, {60, 120}}},
+      {"neither width nor height", {0, 0}, RawImage::Fit::Contain, {{60, 120}, {60, 120}}},
   };
   const ScreenRect area{{10, 20}, {110, 220}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RawImage::Fitted(area, c.picture, c.fit), c.drawn);
   }
+}
+
+TEST(RawImage, FittedCentresInALandscapeAreaAcrossTheOrigin) {
+  // 200 x 100 around (50, -50). The first picture is scaled by min(2, 0.25) to 25 x 100, the second
+  // by min(1, 2), so it keeps its size.
+  const ScreenRect area{{-50, -100}, {150, 0}};
+  EXPECT_EQ(RawImage::Fitted(area, {100, 400}, RawImage::Fit::Contain),
+            (ScreenRect{{37.5f, -100.0f}, {62.5f, 0.0f}}));
+  EXPECT_EQ(RawImage::Fitted(area, {200, 50}, RawImage::Fit::Contain),
+            (ScreenRect{{-50, -75}, {150, -25}}));
+  EXPECT_EQ(RawImage::Fitted(area, {100, 400}, RawImage::Fit::Stretch), area);
 }
 
 TEST(RawImage, DrawnRectFitsThePictureIntoItsElementOnTheScreen) {
@@ -57,11 +72,17 @@
   // The fit was never set, so this also pins Contain as the default.
   EXPECT_EQ(image.DrawnRect(), RawImage::Fitted(rect, {160, 90}, RawImage::Fit::Contain));
   // A headless frame draws nothing and keeps the picture as it is.
+  const uint64_t shown = image.Version();
   runtime.Frame(1.0 / 60.0);
   ASSERT_TRUE(image.Picture());
   EXPECT_EQ(image.Picture()->width, 160);
+  EXPECT_EQ(image.Version(), shown);
+  // Removing the picture counts as a change and leaves nothing of the old drawn rect.
   image.SetPicture(nullptr);
   EXPECT_FALSE(image.Picture());
+  EXPECT_NE(image.Version(), shown);
+  const glm::vec2 centre = image.Layout()->Rect().Centre();
+  EXPECT_EQ(image.DrawnRect(), (ScreenRect{centre, centre})) << "picture removed";
 
   RawImage& loose = runtime.CreateObject("no rect").AddComponent<RawImage>();
   loose.SetPicture(std::make_shared<Bitmap>(10, 10));
@@ -70,5 +91,37 @@
   EXPECT_EQ(loose.DrawnRect(), ScreenRect{});
 }
 
+TEST(RawImage, DrawnRectFollowsChangesOfPictureFitAndElementSize) {
+  Application runtime;
+  Canvas& canvas = CreateCanvas(runtime, "Canvas", 0);
+  RawImage& image =
+      CreateRect(runtime, "video", canvas.Object(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 600}})
+          .Object()
+          .AddComponent<RawImage>();
+  const ScreenRect rect = image.Layout()->Rect();
+  image.SetPicture(std::make_shared<Bitmap>(160, 90));
+  const ScreenRect first = image.DrawnRect();
+
+  // A replacement is fitted by its own proportions, not by those of the picture before it.
+  image.SetPicture(std::make_shared<Bitmap>(90, 160));
+  EXPECT_EQ(image.DrawnRect(), RawImage::Fitted(rect, {90, 160}, RawImage::Fit::Contain));
+  EXPECT_NE(image.DrawnRect(), first);
+
+  // Another fit applies to the picture already set.
+  image.fit = RawImage::Fit::Stretch;
+  EXPECT_EQ(image.DrawnRect(), rect);
+
+  image.fit = RawImage::Fit::Contain;
+  image.Layout()->SetSizeDelta({600, 300});
+  const ScreenRect resized = image.Layout()->Rect();
+  EXPECT_NE(resized, rect);
+  EXPECT_EQ(image.DrawnRect(), RawImage::Fitted(resized, {90, 160}, RawImage::Fit::Contain));
+
+  // A picture without area is still a picture, but it covers only the centre point.
+  image.SetPicture(std::make_shared<Bitmap>());
+  EXPECT_TRUE(image.Picture());
+  EXPECT_EQ(image.DrawnRect(), (ScreenRect{resized.Centre(), resized.Centre()}));
+}
+
 }  // namespace
 }  // namespace engine
